Decoded packets do not keep their fields in the order in which tshark reports them. Keys come back sorted by name, and repeated fields are pulled together, although DecodedPacket promises decode order. A test that compares several values of one field, or takes the first, can therefore see them in an order that the frame never had. Please return the fields in tshark's own order, with one entry per occurrence. When tshark's JSON cannot be used, the test failure should also say why: where parsing stopped, which packet lacks its layers, or how many packets came instead of the expected number.

DecodedPacket documents its fields as being in decode order, with several entries for a field that occurs several times. The present reading of tshark's JSON does not deliver that order. decodeFile parses the whole output into an nlohmann::json document, and flatten then walks it with items(). The default object type of that library is a sorted map, so each object is visited in alphabetical key order. The comment above problems() even relies on this, because it explains the pairing of message and severity by the sorted keys.

The sorting matters most where tshark uses descriptive text as a key for a subtree. Suppose a layer contains "Block: B" with x equal to "1", followed by "Block: A" with x equal to "2". flatten visits "Block: A" first, so values("x") gives "2", "1" today. The frame holds them as "1", "2", and that is what the same input should give.

There is a second source of disorder, which is the command line. decodeFile passes --no-duplicate-keys, so tshark merges equal sibling keys into one array. If a node holds a = "1", b = "2" and again a = "3", the text already reads a: ["1", "3"], b: "2". Today's fields are a "1", a "3", b "2". Without the merging, and with a reader that accepts repeated keys, they become a "1", b "2", a "3".

The smallest remedy would be nlohmann::ordered_json, which keeps insertion order. It solves the first example but not the second, because an ordered object still holds one value per key. The option would have to stay, and the merged arrays would stay with it. A document tree is simply the wrong intermediate form when the text may repeat a key.

The library's SAX interface fits better. nlohmann::json::sax_parse reports every key and value in text order and builds no objects, so repeated keys are just repeated events. I therefore replace flatten with a PacketCollector that derives from nlohmann::json_sax<nlohmann::json> and fills the DecodedPacket list directly. The intermediate document disappears along with the recursive walk.

The collector needs little state. It keeps one string per open container: for an object, the key read last, and for an array, the key under which the array stands. A string leaf is recorded under the last entry of that stack, which gives each string in an array the array's key, as flatten does. Numbers, booleans and nulls are still passed over, and the names of enclosing objects are still lost.

An array directly inside another array is the one shape where naming differs. flatten would walk the inner array with items() and name its strings by index, whereas the collector passes the outer key down. I do not expect tshark to write nested arrays for plain -T json, and the inherited key is the more useful name if it ever does.

Recording must start at the right place, since each packet record has other content around _source and layers. When an object opens with three containers already open, and the keys on the path are _source and layers, the collector starts a new DecodedPacket and sets insideLayers. The flag is cleared when that object closes. Strings elsewhere in the record are ignored, which matches the present access through packet["_source"]["layers"].

That present access has a weakness of its own. The document is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, usually an assertion. A record without layers thus ends badly instead of failing the test. The collector notices at the end of such a record that no layers object was opened, and it refuses the document with the number of the packet, counted from 1.

The failure text deserves the same care, because the parser now knows more than the single check can say. Today unparsable text, a document that is not an array and a wrong count all print "unexpected tshark output: " and the first 400 characters. If the output breaks off near the end of a long document, those characters show only its healthy beginning. parse_error receives the offset and the library's description, so the message can quote the text around the break. I keep the common prefix, so the failures remain recognisable.

For a wrong count, say two packets where three frames were written, the message becomes "unexpected tshark output: 2 packets instead of 3: " followed by the start of the output. The old condition that the root must be an array also has to survive. A scalar or an object at the root is refused, and so are scalars and arrays that stand directly in the root array, since none of them is a packet. An empty array with an expected count of zero still succeeds.

problems() depends on the message coming just before its severity, and that no longer follows from sorting. tshark adds the message of an expert info to its tree before the severity, so its own order gives the same pairing. Only the explanation above the function changes. Whether a severity is reported does not depend on the pairing; only the text reported for it does.

Some callers are sensitive to order. The RPC tests compare all values of pn_io.peer_macadd with a list, and the codec tests take the front of lldp.mgn.addr.ip4. Expectations built from the frame's own sequence agree with decode order, so they should keep passing. An expectation that was written down from the sorted result would need attention, and running these suites against the installed tshark still has to confirm that there is none.

A test should pin down the order with a frame whose subtrees sort differently from their position, for example two DCP blocks whose descriptive keys are in reverse alphabetical order, and compare values() with the sequence in the frame. A second check can look at fields itself for an interleaved repeat such as a, b, a. For the failures, decodeFile with an expectedCount that is one too high is enough to check that the message states both numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Ethernet frames into flat lists of field names and texts by running tshark on them.
  * decode writes the frames to a capture file in a temporary directory, and decodeFile runs tshark
- * over it through runTool, parses the JSON and flattens each packet. Failures on this path are
+ * over it through runTool and collects the fields of each packet from the JSON, in the order in
+ * which tshark wrote them. Failures on this path are
  * recorded as GoogleTest failures and come back as an empty result, so callers check the packet
  * count before indexing. The small formatters at the end produce text for comparison with decoded
  * fields.
@@ -32,26 +33,103 @@
     }
 }
 
-// Walks the tree depth first and keeps only string leaves; the names of enclosing objects are
-// lost. An array of strings gives one entry per element under the array's key, so a field holding
-// two names yields two pairs.
-void flatten(const nlohmann::json& node, std::vector<std::pair<std::string, std::string>>& fields) {
-    for (const auto& [key, value] : node.items()) {
-        if (value.is_string()) {
-            fields.emplace_back(key, value.get<std::string>());
-        } else if (value.is_object()) {
-            flatten(value, fields);
-        } else if (value.is_array()) {
-            for (const auto& element : value) {
-                if (element.is_string()) {
-                    fields.emplace_back(key, element.get<std::string>());
-                } else {
-                    flatten(element, fields);
-                }
-            }
-        }
-    }
-}
+// Collects the fields of each packet while tshark's JSON is being parsed. The parser reports keys
+// and values in the order of the text, so the fields keep tshark's order, and a key that occurs
+// twice in one object gives two fields. A parsed nlohmann::json would sort the keys and keep just
+// one of several equal ones.
+//
+// The document is an array of packets of the form {"_source": {"layers": {...}}}. Only the string
+// leaves below layers are kept, and the names of enclosing objects are lost. Strings in an array
+// are recorded under the array's key, one field each. A handler that returns false stops the
+// parser.
+class PacketCollector : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<DecodedPacket> packets;
+    // Why the document was refused, and where in the text if the text itself is broken.
+    std::string refusal;
+    std::size_t refusalOffset = 0;
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool string(string_t& text) override {
+        if (insideLayers) {
+            packets.back().fields.emplace_back(keys.back(), std::move(text));
+        }
+        return scalar();
+    }
+
+    bool key(string_t& name) override {
+        keys.back() = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (keys.empty()) {
+            return refuse(notPackets);
+        }
+        if (keys.size() == 1) {
+            packetHasLayers = false;
+        } else if (keys.size() == 3 && keys[1] == "_source" && keys[2] == "layers") {
+            packets.emplace_back();
+            packetHasLayers = true;
+            insideLayers = true;
+        }
+        keys.emplace_back();
+        return true;
+    }
+
+    bool end_object() override {
+        keys.pop_back();
+        if (keys.size() == 3) {
+            insideLayers = false;
+        }
+        if (keys.size() == 1 && !packetHasLayers) {
+            return refuse("packet " + std::to_string(packets.size() + 1) + " has no layers");
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (keys.size() == 1) {
+            return refuse(notPackets);
+        }
+        keys.push_back(keys.empty() ? std::string() : keys.back());
+        return true;
+    }
+
+    bool end_array() override {
+        keys.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t offset, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        refusalOffset = offset;
+        return refuse(error.what());
+    }
+
+private:
+    static constexpr const char* notPackets = "not an array of packets";
+
+    // One entry per open container: the key read last in an object, or the key an array stands
+    // under. The first entry belongs to the array of packets, the second to the packet.
+    std::vector<std::string> keys;
+    bool packetHasLayers = false;
+    bool insideLayers = false;
+
+    // A single value is fine inside a packet, but not in place of one or of the whole document.
+    bool scalar() { return keys.size() > 1 || refuse(notPackets); }
+
+    bool refuse(const std::string& reason) {
+        refusal = reason;
+        return false;
+    }
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -60,8 +138,16 @@
     return contents.str();
 }
 
+// At most 400 characters of the text, reaching equally far to both sides of the offset unless the
+// text begins or ends there.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 200;
+    return text.substr(offset > reach ? offset - reach : 0, 2 * reach);
+}
+
 } // namespace
 
+// The values keep tshark's order, even when they come from different branches of the tree.
 std::vector<std::string> DecodedPacket::values(const std::string& field) const {
     std::vector<std::string> result;
     for (const auto& [name, value] : fields) {
@@ -79,8 +165,8 @@
     return all.size() == 1 ? std::optional<std::string>(std::move(all.front())) : std::nullopt;
 }
 
-// Pairs each severity with the message seen just before it. This works because nlohmann::json
-// iterates object keys in sorted order, which puts message ahead of severity. Severities arrive as
+// Pairs each severity with the message seen just before it. This works because the fields keep
+// tshark's order, and tshark writes the message of an expert info before its severity. Severities arrive as
 // decimal text: 6291456 equals the threshold and is reported, 4194304 is not.
 std::vector<std::string> DecodedPacket::problems() const {
     std::vector<std::string> result;
@@ -169,29 +255,30 @@
     return output;
 }
 
-// Repeated fields are requested as arrays, because a parsed JSON object would keep just one of
-// several equal keys.
+// tshark repeats the key of a field that occurs again, and PacketCollector records each occurrence
+// in its place. Asking for merged keys (--no-duplicate-keys) would move the later ones up to the
+// first.
 std::vector<DecodedPacket> decodeFile(const std::string& path, const std::string& home,
                                       std::size_t expectedCount) {
     // Name resolution off: addresses come back as written.
-    const auto output = runTool("tshark -n -r '" + path + "' -T json --no-duplicate-keys", home);
+    const auto output = runTool("tshark -n -r '" + path + "' -T json", home);
     if (!output) {
         return {};
     }
-    // With exceptions off, unparsable text gives a discarded value that is not an array, so the
-    // check below covers it too.
-    const auto document = nlohmann::json::parse(*output, nullptr, false);
-    if (!document.is_array() || document.size() != expectedCount) {
-        ADD_FAILURE() << "unexpected tshark output: " << output->substr(0, 400);
+    // Unparsable text reaches the collector's parse_error instead of throwing, so the first check
+    // covers it as well as a document of the wrong shape.
+    PacketCollector collector;
+    if (!nlohmann::json::sax_parse(*output, &collector)) {
+        ADD_FAILURE() << "unexpected tshark output: " << collector.refusal << ": "
+                      << excerpt(*output, collector.refusalOffset);
         return {};
     }
-    std::vector<DecodedPacket> packets;
-    for (const auto& packet : document) {
-        DecodedPacket decoded;
-        flatten(packet["_source"]["layers"], decoded.fields);
-        packets.push_back(std::move(decoded));
-    }
-    return packets;
+    if (collector.packets.size() != expectedCount) {
+        ADD_FAILURE() << "unexpected tshark output: " << collector.packets.size()
+                      << " packets instead of " << expectedCount << ": " << excerpt(*output, 0);
+        return {};
+    }
+    return std::move(collector.packets);
 }
 
 std::vector<DecodedPacket> decode(const std::vector<std::vector<uint8_t>>& frames) {
